When `PairTable::Reserve` runs out of memory partway through growing, it returns false, but the table still presents its previous packing as valid even though some arrays have already lost their contents. After any growth that discards contents, successful or not, the table should present itself as packed over no entries. A failure that has discarded nothing should leave the packing usable. Otherwise, stale lengths can vouch for unspecified records.

`PairTable::Reserve` grows `key` first and then each `PartnerList` in turn, and it stops growing at the first failure. `ScratchArray::Reserve` keeps no contents when it grows, so by the time a later list fails, `key` and the earlier lists may hold unspecified values. The function then returns false and leaves `capacity` alone, which is right, because every array still has at least the old room. However, it also leaves `entries`, `groupLists` and each list's `length` alone, and those still describe the packing that has just been partly lost.

Take a table with room for 3, packed over three entries with groups 1, 1 and 2, and call `Reserve(5)` so that `key` and `lists[0]` grow but `lists[1]` fails. Under the present lines the result is false with `entries` still 3, `groupLists` still 2 and `lists[0].length` still 1, although the record behind that length is now unspecified. Under the new lines the result is also false and `capacity` is still 3, but `entries` and `groupLists` are 0 and every list has length 0. The collision pass calls `Build` only when `Describes` says no, and `Describes` probably compares `entries` with the count it is given, so a count of 3 no longer matches.

The pass probably does not run into this today, since a larger request should follow a change of membership that already makes the old packing stale. That is an argument about the caller, though, and I would rather have `Reserve` leave a consistent table by itself. `ReserveKeeping` could preserve the old contents instead, but it would copy every array on each growth for the sake of a packing that is about to be rebuilt. Resetting a few counters is cheaper and says plainly what is left.

The reset has to come after `key` has its room and before the first list grows. If `key` cannot grow, `ScratchArray` leaves its old storage as it was and no list has been touched, so returning at that point keeps the packing whole and there is no reason to discard it. Once `key` has room, its values may be gone, so the reset applies whether the lists then succeed or fail. A successful growth therefore also ends with `entries` at 0 until the next `Build`, which fits contents that are unspecified after growth. I also reset `hint`, `sameWidth` and `sameHeight`, so that an empty list carries no leftover search position or common size. The early return for `n <= capacity` still comes first, so a table that already has room keeps its packing.

A test needs a nothrow allocation that fails on demand. With the first allocation failing, `entries` and the lists should be unchanged. With a later one failing, `Reserve` should return false with `capacity` unchanged, `entries` 0 and every `length` 0, and a following `Build` within the old room should work normally. A successful growth should give the new `capacity` and the same empty state.

@@ -8,6 +8,20 @@
 namespace blitfield {
 
 namespace {
+
+// Leaves the table as if packed over no entries, for when its arrays are about to lose what they
+// hold. The room stays as it is, and so do `epoch` and `members`: without entries they vouch for
+// nothing but an empty set.
+void Forget(PairTable& table) noexcept {
+  table.entries = 0;
+  table.groupLists = 0;
+  for (PartnerList& list : table.lists) {
+    list.length = 0;
+    list.hint = 0;
+    list.sameWidth = -1;
+    list.sameHeight = -1;
+  }
+}
 
 // Fills `list` with the entries that take part and that a sprite of group g meets.
 void Collect(PartnerList& list, const CollisionSet& set, const int32_t* key, uint32_t n,
@@ -48,9 +62,15 @@
 
 bool PairTable::Reserve(uint32_t n) noexcept {
   if (n <= capacity) return true;
-  bool ok = key.Reserve(n);
-  for (PartnerList& list : lists) ok = ok && list.Reserve(n);
-  if (!ok) return false;
+  // A failure here has touched nothing yet, so the packing is still whole.
+  if (!key.Reserve(n)) return false;
+  // From here on the old contents are lost, in `key` already and in the lists as they grow. The
+  // counts go first, so that a list that finds no memory does not leave them describing a packing
+  // of which only a part is left.
+  Forget(*this);
+  for (PartnerList& list : lists) {
+    if (!list.Reserve(n)) return false;
+  }
   capacity = n;
   return true;
 }
